The damaged geometry runs prepare each copy once, so nothing there notices if a repeated preparation relocates an accepted image again. Accepted copies should also be prepared a second time and must stay accepted and byte-for-byte unchanged, with a failure identifying the first offending copy.

The reader calls kvEngineInitGeo once per copy, stores whether it returned 1 in took, and draws the copy if so. Preparation rewrites the image in place, turning offsets into addresses. The engine's contract is that a second call returns the first call's result and changes nothing, because the outcome is kept in the xref field. These runs never make that second call, so a damaged but accepted image that gets relocated twice would go unnoticed here.

I make the second call right after the first and before the frame begins. At that point no draw of this copy has been queued, so any difference in its bytes comes from the preparation itself. I compare the whole block rather than only the relocated fields, because the contract covers the whole image. The repeat is limited to copies that were taken. The run counts a refusal as silent when nothing was printed during the reader, so a message from a second call on a refused copy could hide a silent first refusal.

The reader runs while the mutation run holds the console output, so an expectation failing inside it would probably print its text into the captured output. I therefore count faults in static members and assert on them in check once runMutations has returned. The members are plain integers, because a static string could hold a block from a heap that the next engine start empties. They are reset at the start of check, so two runs within one test do not mix. Copies are numbered from 0, as in the run's own report of a silent refusal.

Take a copy whose only damage is a flipped bit in a pixel, which is probably accepted. Today it is prepared once and drawn. With the change it is prepared again, and the result must be 1 with identical bytes. If copy 7 were the first to break this, firstRepeatFault would be 7 and the test would fail naming that copy. A copy cut to 10 bytes is too short for the header, so it is refused and skips the repeat.

@@ -35,10 +35,22 @@
 
 class GeoMutation : public GeoFrameTest {
   protected:
-    // Prepares the copy and, when it is taken, draws it in one whole frame the way kind says.
+    // Of the current run: copies read, taken copies that a second preparation refused or changed, and the
+    // number of the first of those.
+    static inline u32 copiesRead = 0, repeatFaults = 0, firstRepeatFault = 0;
+
+    // Prepares a taken copy again: it must still be taken, every byte as the first preparation left it.
+    static bool repeatChangesNothing(u8* p, u32 size) {
+        const mkdisc::Bytes before(p, p + size);
+        return kvEngineInitGeo(p, size) == 1 && std::memcmp(p, before.data(), size) == 0;
+    }
+    // Prepares the copy and, when it is taken, prepares it once more and draws it in one whole frame the
+    // way kind says. A refused copy is not prepared again: a second message could hide a silent refusal.
     template <class Draw> static kvtest::Reader reader(Draw draw) {
         return [draw](u8* p, u32 size) {
             const bool took = kvEngineInitGeo(p, size) == 1;
+            if (took && !repeatChangesNothing(p, size) && ++repeatFaults == 1) firstRepeatFault = copiesRead;
+            ++copiesRead;
             kvEngineBeginFrame();
             kvDisplayActivateView(&defaultEngineView);
             if (took) draw(p);
@@ -52,9 +64,11 @@
     }
     static void check(const char* name, const mkdisc::Bytes& sample, u64 seed, u32 count,
                       const kvtest::Reader& read) {
+        copiesRead = repeatFaults = firstRepeatFault = 0;
         const kvtest::MutationStats st =
             kvtest::runMutations(name, kvtest::Mutator(sample, seed, geoFields(sample)), count, read);
         EXPECT_EQ(st.silent, 0u) << st.firstSilent;
+        EXPECT_EQ(repeatFaults, 0u) << name << ": prepared twice, first at copy " << firstRepeatFault;
         EXPECT_GT(st.refused, 0u);
     }
     static void drawPlain(u8* p) {
